The pseudo-terminal test for qx710 cleans up after itself only when it runs to its last line. If one of its fatal assertions fails earlier, the radiosim child keeps running, the pipe stays open, and any temporary files written so far stay in the temp folder. A shell that cannot be started for the CLI is also not handled, so the test crashes instead of failing. We want the simulator ended and reaped and the files removed when a step fails too, with a test covering that cleanup. The existing checks should stay as strict as they are.

The test ReadWriteReadOverAPseudoTerminalWithTheStationsOwnQuery forks a `radiosim qx710` child, talks to it through the CLI, and does its cleanup in the last four statements of its body. Those statements remove the three files, send SIGTERM to the child, wait for it, and close the read end of the pipe. They are correct, but they are reached only if nothing before them leaves the function.

Several things before them can leave it. ASSERT_EQ in googletest records a failure and then returns from the test body. There is such an assertion on the device path right after the fork, and there are two more on the exit status of the first read and of the write. When any of these fails, control skips the whole cleanup.

Take a first `read qx710` that exits with status 1, which is kExitTerminalFailed. Under the present lines, `ASSERT_EQ(r.status, 0)` returns at once. Nobody calls `::kill` or `::waitpid`, `fds[0]` stays open, and the file named by `a` stays on disk if the command got as far as creating it. The child was started with `--own-query 700`, so it is probably a long-running process that goes on serving its pty with no one to talk to.

This matters because it happens exactly when somebody is looking into a failure. Each failing run can add another stray simulator and another set of `rb_qx_` files. The process id in the file names keeps concurrent runs apart, but it also means that a later run usually does not overwrite what an earlier one left.

The smallest alternative is to turn the assertions into EXPECT_EQ so that the body always reaches its end. I reject that, because writing back a file that the first read did not produce gives a cascade of meaningless failures after the real one. Repeating the cleanup before each assertion is worse, since every new step would have to remember it. An exception would skip both variants as well, and `fs::temp_directory_path` can throw.

Destructors fit better, because the fatal assertions return normally and local objects are then destroyed. I use two small classes, since the child process and the files are separate resources. SimulatorProcess owns the child and the read end of the pipe, and TempFiles owns the list of paths it has handed out. Both have their copy operations deleted, because a copy would signal the child or remove the files a second time.

The order of cleanup today is files first, then the simulator, then the pipe. Locals are destroyed in reverse order of declaration, so I declare the simulator before the files. Inside the destructor of SimulatorProcess the signal and the wait come before the close, so the simulator still has a reader on its standard output for as long as it lives.

Moving the fork into a constructor needs some care with failures. A constructor cannot use ASSERT_EQ, because that macro returns a void expression. I therefore report a failed `::pipe` or `::fork` with ADD_FAILURE, and either failure leaves `device_` empty. The test then stops at the existing check that the device starts with `/dev/`, so a failed pipe still ends the test and is still reported as a failure.

The failed fork deserves its own guard. It gives a pid of -1, and `::kill(-1, SIGTERM)` addresses every process the user may signal. Today a failed fork returns at the device assertion before the kill, but a destructor runs regardless. The destructor therefore signals and waits only when `pid_` is greater than 0, and closes the descriptor only when `out_` is not negative.

If the exec fails instead, the child ends with status 127 and the parent reads end of file, so the device is again empty and the assertion fails. In that case the pid is valid, and the destructor still reaps the child. Sending SIGTERM to a child that has exited but has not been waited for is harmless.

The files need one difference from the present loop. On an early failure some of the paths may not exist yet, and a destructor must not throw. I call the overload of `fs::remove` that takes a `std::error_code`, so a missing file is simply ignored. The names keep their present form: a stem such as `rb_qx_a_`, then the process id, then `.ini` for the two stored files and nothing for the script.

There is one more way to miss the cleanup, and no destructor helps with it. runCli passes the result of `::popen` straight to `std::fread`. If the shell cannot be started, that pointer is null, and the test program most likely crashes with the simulator still alive. With a check after popen, runCli returns a CliRun whose status is still -1 and whose output holds the error text. The caller's comparison with 0 then fails in the ordinary way, the error text is printed, and the locals are destroyed.

The new behaviour should be pinned down without making a test fail on purpose. A second test opens an inner scope, starts a simulator, writes one file, and checks that the device line arrived and that the file exists. After the scope it expects `::waitpid` on the saved pid with WNOHANG to return -1, because a child that has already been reaped is no longer a child of this process. A simulator that was still running would give 0 there, and one that had exited unreaped would give its pid. The test also expects the file to be gone.

Walking through the first example again, a first read with status 1 still fails the same assertion with the same output. On the return, TempFiles removes whatever exists under the two paths it has handed out by then, and SimulatorProcess then terminates and reaps the child and closes the pipe. On a passing run the commands, the expectations and the comparison of the two stored files are as they were. A crash or an abort inside the test program still bypasses destructors, and I accept that limit, because the failures this test is written to report are ordinary assertion failures.

@@ -5,10 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/run_command.h"
@@ -138,6 +143,11 @@
     CliRun r;
     FILE* pipe =
         ::popen((std::string(RB_CLI_BINARY) + " " + args + " 2>&1 </dev/null").c_str(), "r");
+    // Without a shell there is nothing to read: status stays -1 and the caller's check fails.
+    if (pipe == nullptr) {
+        r.output = std::string("popen: ") + std::strerror(errno);
+        return r;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         r.output.append(buffer, n);
@@ -146,6 +156,77 @@
     return r;
 }
 
+// `radiosim qx710` as a child process for one scope. The destructor ends it, so a test that
+// returns early from a failed ASSERT leaves no simulator running.
+class SimulatorProcess {
+public:
+    // Starts the simulator and reads the pty device, the first line of its standard output.
+    // device() stays empty when the simulator could not be started.
+    SimulatorProcess() {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
+        out_ = fds[0];
+        pid_ = ::fork();
+        // In the child, standard output goes to the pipe's write end before exec. Exit code 127
+        // marks a failed exec.
+        if (pid_ == 0) {
+            ::dup2(fds[1], 1);
+            ::execl(RB_RADIOSIM_BINARY, RB_RADIOSIM_BINARY, "qx710", "--own-query", "700", nullptr);
+            ::_exit(127);
+        }
+        if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(fds[1]);
+        // Reads one byte at a time up to the first newline, so nothing after the device line is
+        // taken from the pipe. Without a child this sees end of file at once.
+        for (char c; ::read(out_, &c, 1) == 1 && c != '\n';) device_ += c;
+    }
+    // Terminates and reaps the child, then closes the pipe's read end. A failed fork leaves -1 in
+    // pid_, which must not reach kill: there it means every process.
+    ~SimulatorProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) ::close(out_);
+    }
+    SimulatorProcess(const SimulatorProcess&) = delete;
+    SimulatorProcess& operator=(const SimulatorProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    const std::string& device() const { return device_; }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+    std::string device_;
+};
+
+// Names files in the temporary folder and removes them at the end of the scope.
+class TempFiles {
+public:
+    TempFiles() = default;
+    // A file that was never written is no error.
+    ~TempFiles() {
+        std::error_code ignored;
+        for (const std::string& p : paths_) fs::remove(p, ignored);
+    }
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    // The process id in the name keeps concurrent runs from sharing files.
+    std::string path(const std::string& stem, const std::string& suffix = {}) {
+        const std::string name = stem + std::to_string(::getpid()) + suffix;
+        paths_.push_back((fs::temp_directory_path() / name).string());
+        return paths_.back();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
@@ -156,35 +237,22 @@
 // reads the station, writes what was read, runs a script, and reads again. The two stored files
 // must be byte-for-byte equal.
 TEST(Qx710CliBinaryTest, ReadWriteReadOverAPseudoTerminalWithTheStationsOwnQuery) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    // In the child, standard output goes to the pipe's write end before exec. Exit code 127 marks
-    // a failed exec.
-    if (pid == 0) {
-        ::dup2(fds[1], 1);
-        ::execl(RB_RADIOSIM_BINARY, RB_RADIOSIM_BINARY, "qx710", "--own-query", "700", nullptr);
-        ::_exit(127);
-    }
-    ::close(fds[1]);
-    std::string device;
-    // Reads one byte at a time up to the first newline, so nothing after the device line is taken
-    // from the pipe.
-    for (char c; ::read(fds[0], &c, 1) == 1 && c != '\n';) device += c;
+    // Destroyed in reverse order, also after a failed ASSERT: the files go first, then the
+    // simulator.
+    const SimulatorProcess station;
+    TempFiles files;
+    const std::string& device = station.device();
     // rfind at position 0 is a prefix test: the device path must start with "/dev/".
     ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
 
-    const auto dir = fs::temp_directory_path();
-    // The process id in the names keeps concurrent runs from sharing files.
-    const std::string tag = std::to_string(::getpid());
-    const std::string a = (dir / ("rb_qx_a_" + tag + ".ini")).string();
-    const std::string b = (dir / ("rb_qx_b_" + tag + ".ini")).string();
+    const std::string a = files.path("rb_qx_a_", ".ini");
+    const std::string b = files.path("rb_qx_b_", ".ini");
     CliRun r = runCli("read qx710 --port " + device + " --out " + a);
     ASSERT_EQ(r.status, 0) << r.output;
     r = runCli("write qx710 --port " + device + " --in " + a + " --yes");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("电台信道频率设置成功"), std::string::npos) << r.output;
-    const std::string script = (dir / ("rb_qx_s_" + tag)).string();
+    const std::string script = files.path("rb_qx_s_");
     // The temporary stream is destroyed at the end of this statement, so the script is flushed and
     // closed before the CLI opens it.
     std::ofstream(script) << "wait 1500\ntab 2\nclick 2073\n";
@@ -200,12 +268,24 @@
     // Writing back what was read, and running the script, must leave the station's stored data
     // unchanged.
     EXPECT_EQ(readAll(a), readAll(b));
-    // The files are removed first. The simulator is then terminated and reaped, and the pipe's
-    // read end is closed last.
-    for (const auto& p : {a, b, script}) fs::remove(p);
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    ::close(fds[0]);
+}
+
+// The cleanup the test above relies on when one of its steps fails.
+TEST(Qx710CliBinaryTest, LeavingTheScopeEndsTheSimulatorAndRemovesTheFiles) {
+    pid_t pid = -1;
+    std::string path;
+    {
+        const SimulatorProcess station;
+        TempFiles files;
+        ASSERT_EQ(station.device().rfind("/dev/", 0), 0u) << station.device();
+        pid = station.pid();
+        path = files.path("rb_qx_left_");
+        std::ofstream(path) << "wait 1\n";
+        ASSERT_TRUE(fs::exists(path)) << path;
+    }
+    // A child already reaped is no longer ours to wait for; one still running would give 0.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(fs::exists(path)) << path;
 }
 #endif
 
